When a foreign document comes to stand on an archive host's origin, the log says that no page of that origin runs page commands while it stands. Nothing in the log says when that state ends, so whoever reads it cannot tell how long the pages were held back, or whether they still are. Please have the log also say, once per origin, when the last foreign document on it is gone, whether its frame showed another document or went away, or its page closed. An origin on which a foreign document still stands must not be announced. The existing warning stays as it is.

The warning in Committed makes a statement with a duration: no page of that origin runs page commands "while it stands". The log records the start of that period and not its end. Since Frame in the client only counts a page as served when StandsOn is false for its url, the end matters as much as the start to somebody working out why a page command did nothing at one moment and worked a little later.

The end can come in three functions. Committed drops the entry of the frame, or every entry of the page when mainFrame is true, before it decides about the new document. Detached erases one entry by page and frame, and PageGone erases all entries of a page. All of them throw the mapped origin away as they erase, so by the time the function returns nothing knows which origin was affected. That lost value is the real obstacle, not the message itself.

So removal has to hand back the origins it removed. I want one helper, take, that removes a page's entries, or one frame's when it is given a frameId, and returns a std::set of their origins. The loop over the page's entries exists twice today, in Committed and in PageGone, and the helper can replace both of them as well as the two single erases. For a single frame this scans the map instead of looking up the key, but the map holds only foreign documents, which should be rare, so I prefer one function to two.

A removed entry does not mean that the origin is clear. Two frames, or two windows, can each hold a foreign document on the same origin, and losing one of them changes nothing for the pages there. reportCleared therefore takes the set of origins, erases from it every origin that still occurs in standing(), and logs what remains. Using a set also means that a page closing with three foreign frames on one origin yields one line, not three. I considered calling StandsOn for this check, but it takes a QUrl, and turning the stored key back into a url only to derive a key again is a needless round trip that an IPv6 host, whose brackets QUrl::host() leaves out, would not survive.

The order inside Committed needs care. If a frame goes from one foreign document to another on the same origin, reporting straight after the removal would claim that the origin is clear, and the warning would contradict it at once. So the set is kept in a local, left, and the report waits until the new entry is in the map. The early return for documents that are not foreign needs its own call, because that is the most usual way for a foreign document to be replaced. In the foreign case I report before the warning, so that a move from one origin to another reads as the first being released and then the second being held.

Take page P with one entry, frame F on origin A. Detached(P, F) today empties the map and logs nothing. With the change, take returns {A}, no remaining entry has A, and one line names A. If page Q also has a frame on A, the same call still returns {A}, but reportCleared strikes A out because of Q's entry and stays silent. A later PageGone(Q) then logs the line for A.

For the level I choose qInfo and not qWarning. The foreign document's arrival is something to look into, while its departure is the return to normal, and a test that treats warnings as failures should not trip over it. The text says that pages of the origin "may" run page commands again, because a page must also have been served by the client. It is worded differently from the existing warning, so a search for that warning does not pick up the new line.

What the map holds after each call is the same as before: the same entries go in the same cases, and the new entry is stored under the same key with the same origin. The signatures stay, so the relay's calls need no change. The only thing a caller can notice is the additional info line, and a call that removes no entry gives an empty set and therefore no output.

A test should pin down the message by capturing log output. It should cover one line when the only foreign frame detaches, no line while a second page still has a document on that origin, one line when a page with several frames on one origin closes, and no such line when a foreign document replaces another on the same origin. A main-frame commit of a client-owned document over foreign sub-frames is worth a case too, since it goes through the early return.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vennic {
@@ -27,25 +28,50 @@
            + QString::number(url.port(defaultPort));
 }
 
+// Removes the documents of page, or only that of its frame frameId when given, and returns the
+// origins they stood on.
+std::set<QString> take(const void *page, const QString *frameId = nullptr)
+{
+    std::set<QString> origins;
+    auto &documents = standing();
+    for (auto it = documents.begin(); it != documents.end();) {
+        if (it->first.first != page || (frameId && it->first.second != *frameId)) {
+            ++it;
+            continue;
+        }
+        origins.insert(it->second);
+        it = documents.erase(it);
+    }
+    return origins;
+}
+
+// Logs those of origins, just left by a document, on which no other foreign document stands.
+void reportCleared(std::set<QString> origins)
+{
+    for (const auto &document : standing())
+        origins.erase(document.second);
+    for (const QString &origin : origins)
+        qInfo("No foreign document stands on %s any more: pages of that origin may run page commands again",
+              qPrintable(origin));
+}
+
 }  // namespace
 
 void ForeignDocuments::Committed(const void *page, const QString &frameId, bool mainFrame, const QUrl &url,
                                  const QString &securityOrigin, bool clientsOwn)
 {
-    auto &documents = standing();
-    if (mainFrame) {
-        for (auto it = documents.begin(); it != documents.end();)
-            it = it->first.first == page ? documents.erase(it) : std::next(it);
-    } else {
-        documents.erase({page, frameId});
-    }
+    const std::set<QString> left = take(page, mainFrame ? nullptr : &frameId);
     // Only a document fetched from the network can be foreign: a blank or srcdoc document holds
     // what a document of its origin wrote there, and the engine's error pages have none.
     const bool fetched = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     const QUrl origin(securityOrigin);
-    if (clientsOwn || !fetched || !ShowsOnlyClientDocuments(origin))
+    if (clientsOwn || !fetched || !ShowsOnlyClientDocuments(origin)) {
+        reportCleared(left);
         return;
-    documents[{page, frameId}] = originKey(origin);
+    }
+    standing()[{page, frameId}] = originKey(origin);
+    // Only now: the new document may stand on the origin that the old one left.
+    reportCleared(left);
     qWarning("A document the client did not serve stands on an archive host's origin (%s): no page of that origin "
              "runs page commands while it stands",
              qPrintable(originKey(origin)));
@@ -53,14 +79,12 @@
 
 void ForeignDocuments::Detached(const void *page, const QString &frameId)
 {
-    standing().erase({page, frameId});
+    reportCleared(take(page, &frameId));
 }
 
 void ForeignDocuments::PageGone(const void *page)
 {
-    auto &documents = standing();
-    for (auto it = documents.begin(); it != documents.end();)
-        it = it->first.first == page ? documents.erase(it) : std::next(it);
+    reportCleared(take(page));
 }
 
 bool ForeignDocuments::StandsOn(const QUrl &url)
